The tests for the button strip check the highlight's position only when it is at rest or during one undisturbed slide. They do not check where it goes when a slide is interrupted by another key, a gained focus, a login or a logout. A highlight pulled away from the user's name by a slide left running would pass unnoticed. Please cover these interruptions, and setting a button id that does not exist. The key, touch and wide-name tests should also check where the highlight finally rests. Existing checks must stay as strict as they are.

The strip has one moving part, the highlight group. It slides to the current button in `kSlideTime`, which is 100 ms, and some calls place it at once instead. These two kinds of movement can collide: a slide may still be running when a call puts the highlight somewhere else. The tests only examine the simple situations, so the collisions are where a regression could hide.

The wide-name check shows the weakness best. After `login` it compares `strip.highlight->x()` with `c.buttonX` without advancing time. That proves the highlight jumps. It does not prove that the highlight stays, because a slide left running only shows itself at a later time step.

A concrete example is a strip that is halfway from the user button at 129 to the device button at 362 when a 16-character name arrives. The highlight belongs at 76. If the login code set the position but forgot to stop the slide, a check made at once would read 76 and pass. The next time step would carry the highlight off again, and it would end at 362. A second reading one slide time later gives 362 instead of 76, so the fault becomes visible.

The focus test has a different gap. Its comment says that gaining focus puts the highlight under the current button at once, and the check compares the position with `kUserX`. Button 1 is current at that point and the highlight should already be standing there, so the comparison would also hold if `onFocus` never placed the highlight. I keep the check, make it cover a whole slide time, and correct the comment to say what it shows. A separate test has to gain the focus while the highlight is really somewhere else.

The key and touch tables check the current id and the reports, but not the highlight's place. A key that changes `focusedButtonId` and leaves the highlight behind would pass both. Adding a slide's worth of time to each row and then comparing the position closes that. For touches it matters in the cancelled and dragged rows too, since button 2 becomes current in all of them.

I want these checks to share a vocabulary, so the fixture gets a few small helpers. One gives the resting place of a button, one makes a button current and waits for the slide to end, and one stops the clock halfway through a slide. The last one checks a position now and again after `kSlideTime`. Without them every test would repeat the same clock arithmetic, and it would be easy to leave out the second reading, which is the one that matters.

The halfway helper first settles on the other button, so every slide starts from a known place. It then requires the highlight to be strictly between 129 and 362. I do not assert an exact midpoint, because that would tie the tests to the easing curve, which is not what they are about. The strict bounds are still needed: if the highlight had already arrived, the interruption tests would prove nothing.

For a second key during a slide, the tween contract says that a new tween starts from the current value. So the position right after the key must equal the position just before it. The highlight must then still be short of its goal 99 ms later and exactly there at 100 ms. With two buttons and wrap-around, left and right both lead back to the other button, so I run both keys in both directions.

For a focus gained during a slide, the expected outcome is different: the highlight goes to the current button immediately and stays there. I start without focus, check that no button looks selected while the slide runs, then call `onFocus`. For the device button, the position must change from somewhere between the two places to 362 without any time passing. I do the same for the user button, and finally check that none of this reported an event.

A wide name takes the highlight whichever button is current, so I log in during slides in both directions and expect 76 each time. The way back to the user button deserves its own check afterwards, because the button itself has moved. Sliding from the device manager must end at 76, not at the usual 129. A logout during such a slide must put the highlight at 129 and keep it there.

A name that fits is the counterpart. It does not move the button, so the slide in progress should still reach 362 when its time is up. I only check the end position there. Whether the highlight is briefly placed early is not something the header promises, and I do not want the test to invent a rule.

Ids without a button are documented as ignored, and the interesting case is again a running slide. With -1, 0 and 3, the current id must not change, a resting highlight must stay at 129, and a slide towards the device manager must finish at 362. An implementation that cleared the current button or cancelled the slide before looking up the id would fail here.

In the focus test, I leave the literal 99 and 1 ms steps as they are. They pin the slide's duration independently of the constant. If I replaced them with `kSlideTime`, a changed constant would pass here. The new checks use the constant because they care about the order of events, not about the duration itself.

The extra time steps should not disturb the existing expectations. The reports are still compared straight after the key or touch that causes them, and the lists are cleared after the settling call as before. No check is dropped: where an immediate position comparison is replaced by the helper, the helper begins with that same comparison. The strip itself needs no change, since its header already describes each of these outcomes or the fitting-name check implies it.

@@ -46,6 +46,29 @@
     events.clear();
   }
   void press(const std::string& key) { strip.onKeyEvent(testing_support::key(key)); }
+  // Where the highlight rests under a button while no wide name has moved the user button.
+  static double placeOf(int id) { return id == topSelector::kUserButton ? topSelector::kUserX : topSelector::kDeviceX; }
+  // Makes a button current and lets the slide to it run out.
+  void settleOn(int id) {
+    strip.setButtonFocusById(id);
+    advance(topSelector::kSlideTime);
+    EXPECT_EQ(strip.highlight->x(), placeOf(id)) << "button " << id;
+  }
+  // Starts at rest under the other button and stops the clock halfway through the slide to this
+  // one. The exact place depends on the easing, so only the two ends are excluded.
+  void slideHalfwayTo(int id) {
+    settleOn(id == topSelector::kUserButton ? topSelector::kDeviceButton : topSelector::kUserButton);
+    strip.setButtonFocusById(id);
+    advance(topSelector::kSlideTime / 2);
+    EXPECT_GT(strip.highlight->x(), topSelector::kUserX) << "button " << id;
+    EXPECT_LT(strip.highlight->x(), topSelector::kDeviceX) << "button " << id;
+  }
+  // The second look finds a slide that was left running: it would have carried the highlight off.
+  void expectHighlightStaysAt(double x) {
+    EXPECT_EQ(strip.highlight->x(), x) << "at once";
+    advance(topSelector::kSlideTime);
+    EXPECT_EQ(strip.highlight->x(), x) << "a slide time later";
+  }
   const widgets::StripButton& user() const { return strip.buttons[0]; }
   // The ids of the buttons showing their highlighted look.
   std::vector<int> highlighted() const {
@@ -97,12 +120,14 @@
   };
   strip.onFocus();
   for (const Case& c : cases) {
-    strip.setButtonFocusById(c.start);
+    settleOn(c.start);
     events.clear();
     press(c.key);
     EXPECT_EQ(strip.focusedButtonId, c.current) << c.start << " " << c.key;
     EXPECT_EQ(events, c.reported) << c.start << " " << c.key;
     EXPECT_EQ(highlighted(), std::vector<int>{c.current}) << c.start << " " << c.key;
+    advance(topSelector::kSlideTime);
+    EXPECT_EQ(strip.highlight->x(), placeOf(c.current)) << c.start << " " << c.key;
   }  // A key code without a name changes nothing.
   strip.setButtonFocusById(1);
   events.clear();
@@ -122,9 +147,9 @@
   strip.onFocus();
   EXPECT_EQ(highlighted(), std::vector<int>{1});
   EXPECT_TRUE(strip.redBackdrop->isVisible());
-  // Gaining focus puts the highlight under the current button at once, while a key press makes it
-  // slide: still short of the target after 99, exactly there at 100.
-  EXPECT_EQ(strip.highlight->x(), topSelector::kUserX);
+  // The highlight already stood under button 1, so gaining focus leaves it there. A key press makes
+  // it slide: still short of the target after 99, exactly there at 100.
+  expectHighlightStaysAt(topSelector::kUserX);
   press("right");
   advance(99);
   EXPECT_LT(strip.highlight->x(), topSelector::kDeviceX);
@@ -159,15 +184,102 @@
   // strip.
   const double deviceX = kStripX + topSelector::kDeviceX + 40, deviceY = topSelector::kButtonY + 10;
   for (const Case& c : cases) {
-    strip.setButtonFocusById(1);
+    settleOn(1);
     events.clear();
     touch(deviceX, deviceY, c.dx, c.dy, c.end);
     EXPECT_EQ(strip.focusedButtonId, 2) << c.dx << "," << c.dy;
     EXPECT_EQ(events, c.reported) << c.dx << "," << c.dy;
+    // The highlight follows the touched button, whatever becomes of the touch.
+    advance(topSelector::kSlideTime);
+    EXPECT_EQ(strip.highlight->x(), topSelector::kDeviceX) << c.dx << "," << c.dy;
   }
   // A touch beside the buttons is not claimed.
   events.clear();
   touch(kStripX + 215, deviceY, 0, 0);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TopSelectorTest, AKeyDuringASlideTurnsTheHighlightRoundWhereItIs) {
+  strip.onFocus();
+  for (int id : {topSelector::kDeviceButton, topSelector::kUserButton}) {
+    // With two buttons and wrap-around both keys lead back to the other button.
+    const int other = id == topSelector::kUserButton ? topSelector::kDeviceButton : topSelector::kUserButton;
+    for (const char* key : {"left", "right"}) {
+      SCOPED_TRACE("to button " + std::to_string(id) + ", then " + key);
+      slideHalfwayTo(id);
+      const double halfway = strip.highlight->x();
+      press(key);
+      EXPECT_EQ(strip.focusedButtonId, other);
+      EXPECT_EQ(strip.highlight->x(), halfway);  // no jump to either end
+      // The way back takes a whole slide time, though it is shorter.
+      advance(topSelector::kSlideTime - 1);
+      EXPECT_NE(strip.highlight->x(), placeOf(other));
+      advance(1);
+      expectHighlightStaysAt(placeOf(other));
+    }
+  }
+}
+
+TEST_F(TopSelectorTest, GainingFocusDuringASlidePutsTheHighlightAtItsTargetAtOnce) {
+  for (int id : {topSelector::kDeviceButton, topSelector::kUserButton}) {
+    SCOPED_TRACE("to button " + std::to_string(id));
+    strip.lostFocus();
+    slideHalfwayTo(id);
+    EXPECT_TRUE(highlighted().empty());
+    strip.onFocus();
+    EXPECT_EQ(highlighted(), std::vector<int>{id});
+    expectHighlightStaysAt(placeOf(id));
+  }
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TopSelectorTest, LoginAndLogoutDuringASlide) {
+  strip.onFocus();
+  // A wide name takes the highlight in either direction, and the old slide does not go on.
+  for (int id : {topSelector::kDeviceButton, topSelector::kUserButton}) {
+    SCOPED_TRACE("to button " + std::to_string(id));
+    strip.logout();
+    slideHalfwayTo(id);
+    strip.login("abcdefghijklmnop", "icon3");
+    expectHighlightStaysAt(76);
+  }
+  // A slide back to the user button ends under the moved name, not at the button's usual place.
+  press("right");
+  advance(topSelector::kSlideTime);
+  EXPECT_EQ(strip.highlight->x(), topSelector::kDeviceX);
+  press("left");
+  advance(topSelector::kSlideTime);
+  EXPECT_EQ(strip.highlight->x(), 76);
+  // A logout on the way there changes the goal, and the highlight is there at once.
+  press("right");
+  advance(topSelector::kSlideTime);
+  press("left");
+  advance(topSelector::kSlideTime / 2);
+  strip.logout();
+  expectHighlightStaysAt(topSelector::kUserX);
+  // A name that fits moves no button, so the slide still ends where it was going.
+  slideHalfwayTo(topSelector::kDeviceButton);
+  strip.login("Ann", "icon1");
+  advance(topSelector::kSlideTime / 2);
+  EXPECT_EQ(strip.highlight->x(), topSelector::kDeviceX);
+}
+
+TEST_F(TopSelectorTest, IdsWithoutAButtonChangeNothing) {
+  strip.onFocus();
+  for (int id : {-1, 0, 3}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    settleOn(1);
+    strip.setButtonFocusById(id);
+    EXPECT_EQ(strip.focusedButtonId, 1);
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
+    expectHighlightStaysAt(topSelector::kUserX);
+    // A slide under way runs on to its end.
+    slideHalfwayTo(2);
+    strip.setButtonFocusById(id);
+    EXPECT_EQ(strip.focusedButtonId, 2);
+    advance(topSelector::kSlideTime / 2);
+    EXPECT_EQ(strip.highlight->x(), topSelector::kDeviceX);
+  }
   EXPECT_TRUE(events.empty());
 }
 
@@ -210,8 +322,9 @@
     EXPECT_EQ(userText(true).text(), c.name);
     EXPECT_EQ(userText(true).style().fontSize, 32);
     EXPECT_EQ(user().view->x(), c.buttonX) << c.name;
-    // No time is advanced here, so the highlight must jump with the name instead of sliding.
-    EXPECT_EQ(strip.highlight->x(), c.buttonX) << c.name;  // the backdrop stays under the name
+    // The highlight must jump with the name instead of sliding, and then stay under it.
+    SCOPED_TRACE(c.name);
+    expectHighlightStaysAt(c.buttonX);
     EXPECT_EQ(strip.userIcon->x(), c.avatarX) << c.name;
     EXPECT_EQ(strip.userIcon->y(), 5) << c.name;
     EXPECT_EQ(strip.userIcon->width(), 40);
@@ -240,7 +353,7 @@
     EXPECT_FALSE(userText(false).isVisible());
     EXPECT_EQ(strip.userIcon->source().frame, 15);
     EXPECT_EQ(user().view->x(), 76);
-    EXPECT_EQ(strip.highlight->x(), 76);  // with the name, though the device manager is current
+    expectHighlightStaysAt(76);  // with the name, though the device manager is current
 
     // The next change of the current button gives the buttons the looks of their modes again.
     strip.setButtonFocusById(1);
